Loading stored import/export settings can destroy the current column list when the stored column list is damaged. An import settings document whose column list breaks off is still accepted: the present import columns are dropped and only the readable ones replace them. `ReadSettings` and `ReadImportColumns` also change columns before they know that the list is complete, and a negative column count passes as an empty list.

A damaged column list should leave the present columns alone. `ReadSettings` should answer false for it, and so should `ReadSettingsDocument` whenever it loads that list. Import settings for table 0, which store no column list, must still load.

The weak point is the order of work. In `ReadSettings` the export branch calls `ReleaseExportColumns()` first, then reads the count and builds columns one record at a time. If a record fails, the loop breaks, and what remains is the part of the list that came before the failure. The old columns are already gone by then, so even a caller that respects the false answer is left with a column list that nobody chose.

`ReadImportColumns` has the same problem in another form. It lays each record over an existing column as soon as that record is read. When the stream fails in the second record, the first column already carries stored values and the others still carry the old ones. The function returns void, so a caller learns of the failure only by asking the stream for its error.

The document path is where this matters most. `ReadSettingsDocument` makes a trial on scratch settings so that a damaged document is refused before anything real changes. For an import, however, the trial sets `inputStream` on the scratch handler, and `ReadSettings` then skips the column list because `HandlerReads()` is true. The trial therefore says nothing about the columns. The real pass releases the import columns, reads whatever it can and returns true.

Take an import document for table 3 that announces 3 columns but ends inside the second record, loaded over settings with columns A, B and C. Under the present lines the trial succeeds, A, B and C are deleted, one column is made from the first record, and the answer is true. Under the new lines the trial also reads the list, fails in the second record and returns false before the real settings are touched. A, B and C survive, and so does every other member.

The second input is a count of -1 in settings read by an exporter. Today `ReadShort` succeeds, the loop condition `i < count` is false at once, the stream holds no error, and `ReadSettings` answers true with an empty export list. With the new lines the count is multiplied by 9 and -9 goes to `HasBytesLeft`. That call sets error 200 for a negative number and answers false, so the old columns stay and `ReadSettings` answers false through its existing final check of the stream error.

The core of the change is a single step that reads the count and all the records into memory and reports whether the list is whole. Only after it succeeds does any column get released, overwritten or created. I put this step inside `StoredColumn`, because that struct is only forward declared in the class and its definition lives in this file. A nested type may also use the private members of the class around it, so the step can call `ReadStoredColumn` without any new declaration in the header.

The records go into a vector of `std::unique_ptr<StoredColumn>` and not into a vector of plain values. `StoredColumn` holds a raw `source` pointer that its destructor deletes, so a member-wise copy made while the vector grows would free the same source twice. With pointers to the records nothing is copied, and a list that is abandoned half way frees the sources it has collected so far.

`HasBytesLeft` also rejects a count that is too large for the data. A record always has the table and field numbers, the type, the width and the format code, which makes 9 bytes before any string. A count of 30000 in front of 100 remaining bytes is therefore refused before the first record is allocated. The 9 is only a lower bound, so a list that passes this test can still end early, and the check after each record still catches that case.

I considered repairing the damage afterwards, by keeping the old column list aside and putting it back on failure. That works for the export list, where the old columns could be unlinked and kept. It works badly for `ReadImportColumns`, which changes existing columns in place, because their type, width, format and source would all have to be saved. Reading first needs no undo in either function, and both can share it.

Building an export column from a record moves into `StoredColumn` as well, next to the ownership rule that it has to obey. The choice of class stays the same: a source with a field number gives a `FieldColumn`, a source with only a name gives a `VariableColumn`, and no source gives a plain `ExportColumn`. The record's pointer is still set to null once the column owns the source. The destructor's comment names `ReadSettings` as the taker, which stops being true, so that comment has to change too.

Table 0 needs care, because its settings have no column count. Today the import path calls `ReadImportColumns` anyway, which tries to read a count that is not there and gets 0 with an error on the stream. The columns end up released and the answer is true. If the trial demanded a list in this case, it would refuse valid settings. So the trial skips the list when `scratch.table` is 0, and the real pass releases the columns but reads nothing more. The result is the same, and the missing count no longer leaves an error on the stream.

The trial also respects `withColumns`. A caller that clears it does not want the list, so damage there should not block the settings it asked for. After a successful trial, the real pass still goes back to `start` and reads again. I could hand the records from the trial to the real settings, but reading again keeps `ReadImportColumns` as the one place that lays records over import columns, and it leaves the stream after the list as today.

One limit remains on purpose. When `ReadSettings` is called directly, the members in front of the column list have already been stored by the time the list turns out to be damaged. I keep that behaviour, together with setting `pendingColumns` to 1 on that path, and protect only the columns. The editor tests the result of `ReadSettings` directly, so a false answer for a negative count reaches it through a path that it already has. Whether its fallback then appends default columns behind the surviving ones still has to be checked.

Tests should load an import document cut inside a later column record and expect false, with the column count, widths and sources unchanged. The same truncation given to `ReadSettings` on an exporter should keep the old export list, and so should a count of -1. A direct call of `ReadImportColumns` on a cut list should alter no column. On the positive side, 3 stored records over 2 import columns should still give 3 in stored order, and import settings for table 0 should still load with true and no columns.

@@ -19,6 +19,9 @@
 #include "framework/foundation/Stream.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -508,9 +511,45 @@
     int16_t width = 0;
     MacString255 format;
     int16_t code = 0;
+    // The records are held by pointer, because a copied record would free its source twice.
+    using List = std::vector<std::unique_ptr<StoredColumn>>;
+    // The table and field numbers, the type, the width and the code. The strings of a record come
+    // on top, so this is a lower bound only.
+    static constexpr int64_t kSmallestRecord = 9;
+
     // Frees the source unless a column has taken it; the taker must set the pointer to null, as
-    // ReadSettings does.
+    // MakeExportColumn does.
     ~StoredColumn() { delete source; }
+
+    // Reads a stored column list, the count and then the records, without touching any column. On
+    // false the stream holds an error and the list must be dropped.
+    static bool ReadList(ImportExportSettings* settings, Stream* stream, List* out) {
+        const int16_t count = stream->ReadShort();
+        if (stream->GetError() != 0) return false;
+        // Refuses a negative count and one that the bytes left cannot hold, and sets the stream's
+        // error for both.
+        if (!stream->HasBytesLeft(count * kSmallestRecord)) return false;
+        for (int16_t i = 0; i < count; ++i) {
+            auto record = std::make_unique<StoredColumn>();
+            if (!settings->ReadStoredColumn(stream, record.get())) return false;
+            out->push_back(std::move(record));
+        }
+        return true;
+    }
+
+    // The source decides the column's class: a field number gives a field column, a bare name a
+    // variable column, and no source a plain column that only keeps its place.
+    ExportColumn* MakeExportColumn(ImportExportFormat* handler) {
+        ExportColumn* column;
+        if (source && source->field != 0) column = new FieldColumn(source, handler);
+        else if (source) column = new VariableColumn(source, handler);
+        else column = new ExportColumn(type, nullptr, handler);
+        // The new column owns the source from here on.
+        source = nullptr;
+        ApplyTo(column);
+        return column;
+    }
+
     void ApplyTo(ExportColumn* column) {
         column->valueType = type;
         column->width = width;
@@ -602,26 +641,18 @@
     // For an import the column list is left unread, with the stream standing at its count;
     // ReadImportColumns continues from there.
     if (stream->GetError() == 0 && table != 0 && !HandlerReads()) {
-        ReleaseExportColumns();
-        int16_t count = stream->ReadShort();
-        ExportColumn* last = nullptr;
-        for (int16_t i = 0; i < count && stream->GetError() == 0; ++i) {
-            StoredColumn stored;
-            if (!ReadStoredColumn(stream, &stored)) break;
-            ColumnSource* source = stored.source;
-            ExportColumn* column;
-            // The source read decides the column's class: a field number gives a field column, a
-            // bare name a variable column, and no source a plain column that only keeps its place.
-            if (source && source->field != 0) column = new FieldColumn(source, handler);
-            else if (source) column = new VariableColumn(source, handler);
-            else column = new ExportColumn(stored.type, nullptr, handler);
-            // The new column owns the source from here on; without this the destructor of the
-            // stored record would free it a second time.
-            stored.source = nullptr;
-            stored.ApplyTo(column);
-            if (last) last->next = column;
-            else exportColumns = column;
-            last = column;
+        // The present columns are released only when the whole stored list has been read, so a
+        // damaged list leaves them as they were.
+        StoredColumn::List records;
+        if (StoredColumn::ReadList(this, stream, &records)) {
+            ReleaseExportColumns();
+            ExportColumn* last = nullptr;
+            for (const auto& stored : records) {
+                ExportColumn* column = stored->MakeExportColumn(handler);
+                if (last) last->next = column;
+                else exportColumns = column;
+                last = column;
+            }
         }
     }
     pendingColumns = 1;
@@ -630,25 +661,25 @@
 
 // Lays the stored columns over the existing ones in order and appends the surplus: with 2 columns
 // and 3 stored, two are overwritten and one is added. Existing columns beyond the stored count
-// stay as they are.
+// stay as they are. A list that cannot be read whole changes no column; the stream then holds the
+// error.
 void ImportExportSettings::ReadImportColumns(Stream* stream) {
-    int16_t count = stream->ReadShort();
+    StoredColumn::List records;
+    if (!StoredColumn::ReadList(this, stream, &records)) return;
     ExportColumn* item = importColumns;
     ExportColumn* last = nullptr;
     for (ExportColumn* c = importColumns; c; c = c->next) last = c;
-    for (int16_t i = 0; i < count && stream->GetError() == 0; ++i) {
-        StoredColumn stored;
-        if (!ReadStoredColumn(stream, &stored)) break;
+    for (const auto& stored : records) {
         if (!item) {
             item = AppendImportColumn(0, nullptr, 0, last);
             // Moving the tail along lets the next surplus column go behind this one, which keeps
             // the stored order.
             last = item;
         }
-        stored.ApplyTo(item);
+        stored->ApplyTo(item);
         // The column must copy the source here, since the stored record still owns it and frees it
-        // at the end of this pass. Without a stored source the column keeps the one it had.
-        if (stored.source) item->SetSource(stored.source, false);
+        // with the list. Without a stored source the column keeps the one it had.
+        if (stored->source) item->SetSource(stored->source, false);
         item = item->next;
     }
 }
@@ -691,7 +722,13 @@
         // An import's settings hold no export columns: the scratch reads
         // as the import does.
         if (import) scratch.handler->inputStream = stream;
-        const bool whole = scratch.ReadSettings(stream);
+        bool whole = scratch.ReadSettings(stream);
+        // An import's settings leave the column list unread, so it is tried here as well. Settings
+        // for table 0 have no list.
+        if (whole && import && withColumns && scratch.table != 0) {
+            StoredColumn::List records;
+            whole = StoredColumn::ReadList(&scratch, stream, &records);
+        }
         // The stream is only borrowed from the caller, so it is detached before the scratch
         // settings and their handler are destroyed.
         scratch.handler->inputStream = nullptr;
@@ -705,7 +742,8 @@
         // Released first so that the stored list replaces the present columns; otherwise
         // ReadImportColumns would write over them and keep any left at the end.
         ReleaseImportColumns();
-        ReadImportColumns(stream);
+        // Settings for table 0 end without a column count, so there is nothing more to read.
+        if (table != 0) ReadImportColumns(stream);
     }
     return true;
 }
